The inactivity tick mixes three things in one nested block: working out the idle time, emptying the connection slot under its lock, and announcing the logout. The order in which the dropped connection is released depends on extra scopes and a manual reset, so it is easy to break by accident. Please make this logic simpler to read and safer to modify, with timeout behaviour, log text and event unchanged.

The timer handler computes `idle` from `unix_now_secs()` and `last_activity`, and compares it with `idle_limit_secs`. It then declares an empty `dropped`, opens a bare scope for the `slot_lock` guard, moves the connection out and resets the slot. Only after that does it test `dropped` and announce the timeout. The announcement therefore sits two conditions deep, and the reader has to follow `dropped` through four separate statements. Two of these are redundant: a moved-from `std::shared_ptr` is already empty, so `st->connection.reset()` does nothing, and the final `dropped.reset()` exists only because the variable's scope is wider than its use.

I want one function that answers a single question: which connection, if any, has to go now? `take_idle_connection` does the clock arithmetic, returns null while the limit is not exceeded, and otherwise takes the slot lock and exchanges the slot with null. An empty slot also yields null, so the handler needs just one condition. I could extract only the locked swap, but the idle check would then still wrap a second `if` in the handler. I also keep the log line and the `logged-out` event out of the helper, because they must not run under `slot_lock`, and a function that only decides and takes is easier to reason about.

Lifetime is the delicate part. The return value is constructed before the `lock_guard` is destroyed, so the slot is emptied under the lock, while the reference itself leaves the function alive. In the handler, `dropped` is declared in the `if` condition and lives until that statement ends. The wrapper is thus released after the event is emitted, before `schedule_tick` is called again and outside the slot lock, which is the present order. If a running operation holds another reference, the session stays open until that reference goes as well.

The comparison needs care because it is inverted: `idle > st->idle_limit_secs` becomes an early return on `idle <= st.idle_limit_secs`. With a limit of 300 and `last_activity` at 1000, a clock of 1300 gives an idle time of 300, and both forms keep the connection. At 1301 the idle time is 301, and both forms take it out of the slot. If the clock moves back to 995, `idle` is 0 rather than a wrapped value, so the connection stays.

A test should go through the monitor, since the helper is internal to this source. It should pin down that a stale `last_activity` empties the slot, clears `monitor_running` and emits `logged-out` once, and that an already empty slot produces no event. It is also worth holding a second reference to the wrapper during the timeout and checking that its session survives.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// Empties the slot when the idle limit is exceeded and hands over what it held. Null when the
+// limit is not exceeded or the slot was empty already.
+std::shared_ptr<ConnectionWrapper> take_idle_connection(FtpState& st) {
+  std::uint64_t now = unix_now_secs();
+  std::uint64_t last = st.last_activity.load();
+  // A clock that moved back counts as no idle time: now 100 and last 105 give 0, not a wrapped
+  // huge value.
+  std::uint64_t idle = now > last ? now - last : 0;
+  // With a limit of 300, an idle time of 300 keeps the connection and 301 drops it.
+  if (idle <= st.idle_limit_secs) return nullptr;
+  std::lock_guard<std::mutex> g(st.slot_lock);
+  return std::exchange(st.connection, nullptr);
+}
+
 void schedule_tick(std::shared_ptr<FtpState> st, core::App app) {
   auto timer = std::make_shared<boost::asio::steady_timer>(app.runtime().io(), std::chrono::seconds(1));
   timer->async_wait([timer, st, app](const boost::system::error_code& ec) {
@@ -74,27 +88,11 @@
         return;
       }
     }
-    std::uint64_t now = unix_now_secs();
-    std::uint64_t last = st->last_activity.load();
-    // A clock that moved back counts as no idle time: now 100 and last 105 give 0, not a wrapped
-    // huge value.
-    std::uint64_t idle = now > last ? now - last : 0;
-    // Strictly greater: with a limit of 300, an idle time of 300 keeps the connection and 301
-    // drops it.
-    if (idle > st->idle_limit_secs) {
-      std::shared_ptr<ConnectionWrapper> dropped;
-      {
-        std::lock_guard<std::mutex> g(st->slot_lock);
-        dropped = std::move(st->connection);
-        st->connection.reset();
-      }
-      if (dropped) {
-        st->monitor_running.store(false);
-        native_log("⏰", "Connection timed out (5m inactivity)");
-        (void)app.emit("logged-out", Json(nullptr));
-      }
-      // Released outside the slot lock; a running operation keeps it open.
-      dropped.reset();
+    // Released at the end of the if, outside the slot lock; a running operation keeps it open.
+    if (auto dropped = take_idle_connection(*st)) {
+      st->monitor_running.store(false);
+      native_log("⏰", "Connection timed out (5m inactivity)");
+      (void)app.emit("logged-out", Json(nullptr));
     }
     schedule_tick(st, app);
   });
